When the server cannot deliver something it publishes, the operator gets no hint. A listed game file that is gone from disk, a configured launcher build that cannot be read and a signature that exists but is unreadable all end in a plain "Not found.", and a download that stops because the file shrank just ends. We want a line in the server log that names the file and the reason, also when a game file's size differs from the manifest. Clients must get the same answers as today, ordinary 404s must stay quiet, and identical lines must not pile up.

The server answers two very different situations in the same way. A request for a path it has never heard of and a request for a file it lists but cannot open both reach send_not_found, which sends "Not found." and leaves no trace. For the client that is a sensible answer. For the operator the second case is a fault in the installation, and today nothing in the log names it as one.

The game-file route shows this most clearly. Once manifest->find(relative) has succeeded, the server has promised the file to every launcher that reads the manifest. Three later checks can still fail: resolve_inside finds no path, is_launcher_owned rejects the path, or stamp_of returns nothing. Each of them has its own cause and its own remedy, yet all of them collapse into the same silent 404.

Take a manifest that lists data/a.pak with 1000 bytes, and suppose the operator has deleted that file while a prebuilt manifest still names it. Under the present code the client gets a 404 and the log stays empty. With the change the client gets the same 404, and the log says "cannot serve game file data/a.pak: no such regular file inside the game folder". That is enough to act on without turning on anything else.

A related fault is not an error at all today. If data/a.pak is on disk with 900 bytes, stamp->size is what gets streamed, so the transfer succeeds and the client's digest check presumably rejects the result. The server already holds both numbers at that moment, so I compare them and log that the file has 900 bytes on disk but the manifest lists 1000. I still send the file, because refusing it would alter the answer, and the file may simply have been replaced moments ago.

The streaming code has two silent exits of its own. The first is an ifstream that does not open, for instance because the server's user lacks read permission although the size could be determined. I keep the 404 there and log the disk path. I do not add an errno text, since the standard library does not promise that a failed ifstream constructor leaves a useful value in errno.

The second exit is the content provider returning false when gcount() is zero. By then the headers are sent, so the log is the only place left to explain anything. For a file of 200000 bytes whose data runs out at offset 150000, the new line reports "cut short at byte 150000 with 50000 bytes still to send: the file ended early". The position is first + offset, so it is also right for a resumed download, and httplib passes the remaining length to the provider. If the stream's bad() flag is set, the reason becomes "read error", which points at the disk and not at a replaced file.

I leave the other way for a download to end alone. When sink.write returns false, the client has most likely gone away, and that is everyday behaviour for a launcher that someone closes. Logging it would bury the lines that matter, so only the got <= 0 branch speaks.

Chunk indexes follow the game-file route. A name that is no index, or one of a file below chunk_index_min_size, remains a quiet 404, because nothing was promised. Past that check the file is listed and large enough, so a missing disk path is worth a line. An empty result from index_of means that the file does not have the listed size and digest, and this is precisely what the operator of a prebuilt manifest needs to hear.

Signatures need more care, because they are optional. A server without a ".minisig" file is perfectly healthy, and a line for each request would be wrong. When read_file_text fails, I therefore ask the file system for the type of the path: not_found stays silent, and anything else is logged with the display() text of the error that the read returned. A folder in the signature's place or a file without read permission is thus reported. A symbolic link that leads nowhere counts as not found and stays quiet, which I accept.

The launcher route has the same split. A null launcher means the operator configured no build for that platform, so the 404 is expected. A launcher whose current() is empty means that a configured file is missing or unreadable, and this gets a line with its path. I do not guess which of the two it is, since LauncherFile reports them alike.

All the places that answer such a fault with a 404 share one small function that logs the reason and then calls send_not_found, so the client's answer cannot drift from the one for an unknown path. The alternative is to log inside send_not_found itself, but that function knows neither the file nor the reason, and it also serves requests for paths that do not exist. A second small function words the two path problems, because the game-file and chunk-index routes test the same condition.

Volume is the real risk of such logging. One missing file in a release is requested by every player, and launchers probably retry. So I remember the texts logged during the last minute and drop an identical one. Entries older than that are erased on each call, which keeps the map limited to recent lines. The worker threads share it, so a mutex guards it, and the lock is released before log_line writes. The check sits only on these fault paths, so a download that shows none of these faults never takes the lock.

File names may contain control characters, so the text passes through escape_control_characters before it is written, and one problem stays one line. The file needs the map and mutex headers for the memory of recent texts. No signature in the class changes, and RefServer::start, base_url and stop, which the command line and the end-to-end tests use, are untouched.

A test should delete a listed file under a prebuilt manifest and check for an unchanged 404 plus one line on standard error, and then repeat the request and see no second line. Others should cover a size that differs from the manifest, a folder in place of a signature, and the quiet cases: an unlisted path, an absent signature and an unconfigured launcher. Since the recent texts are kept per process and not per server, tests that share a process should use different file names.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -53,6 +55,43 @@
 
 void send_not_found(httplib::Response& res) {
     send_error(res, 404, "Not found.");
+}
+
+// How long an identical line about a delivery problem is held back.
+constexpr std::chrono::seconds repeated_problem_interval{60};
+
+// A line for the operator about something the server publishes but cannot
+// deliver as it should. Many players may ask for the same broken file, so a
+// text that was logged within the interval is not logged again.
+void log_delivery_problem(const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::string, Clock::time_point> recent;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto now = Clock::now();
+        std::erase_if(recent, [now](const auto& entry) {
+            return now - entry.second >= repeated_problem_interval;
+        });
+        if (!recent.try_emplace(text, now).second)
+            return;
+    }
+    // File names may hold control characters; one problem stays one line.
+    log_line(core::escape_control_characters(text));
+}
+
+// The 404 for something the server publishes but cannot deliver. The client is
+// told no more than for an unknown path; the reason goes to the operator.
+void send_undeliverable(httplib::Response& res, const std::string& what, const std::string& reason) {
+    log_delivery_problem("cannot serve " + what + ": " + reason);
+    send_not_found(res);
+}
+
+// Why a listed file may not be served from where its path leads: absent when
+// resolve_inside found nothing, otherwise a file of the launcher's own.
+const char* path_problem(const std::optional<std::filesystem::path>& disk_path) {
+    return disk_path ? "the path leads to a file that the launcher owns"
+                     : "no such regular file inside the game folder";
 }
 
 // Refuses a request whose body was not read, and ends the connection after
@@ -159,22 +198,26 @@
         return;
     }
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-    if (!*in) {
-        res.status = 404;
-        send_not_found(res);
-        return;
-    }
+    const std::string name = core::path_to_text(path);
+    if (!*in)
+        return send_undeliverable(res, name, "the file cannot be opened for reading");
     auto buffer = std::make_shared<std::vector<char>>(stream_chunk);
     res.set_content_provider(
         static_cast<std::size_t>(length), "application/octet-stream",
-        [in, buffer, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [in, buffer, first, name](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             in->seekg(static_cast<std::streamoff>(first + offset));
             in->read(buffer->data(), static_cast<std::streamsize>(std::min(length, buffer->size())));
             std::streamsize got = in->gcount();
             // A file that shrank under us ends the response early; the client
-            // notices the short body and its digest check fails.
-            if (got <= 0)
+            // notices the short body and its digest check fails. The headers
+            // are long sent, so only the log can say why.
+            if (got <= 0) {
+                log_delivery_problem("download of " + name + " cut short at byte " +
+                                     std::to_string(first + offset) + " with " + std::to_string(length) +
+                                     " bytes still to send: " +
+                                     (in->bad() ? "read error" : "the file ended early"));
                 return false;
+            }
             return sink.write(buffer->data(), static_cast<std::size_t>(got));
         });
 }
@@ -611,15 +654,22 @@
     if (!is_safe_relative_path(relative))
         return send_not_found(res);
     auto manifest = m_manifest->current();
-    if (!manifest->find(relative))
+    const ManifestFile* file = manifest->find(relative);
+    if (!file)
         return serve_chunk_index(*manifest, relative, res);
+    // Listed, so the launchers count on it: from here on a 404 is a fault.
+    const std::string what = "game file " + file->path;
     auto disk_path = resolve_inside(manifest->root, relative);
     // A link retargeted since the scan may lead to a player's settings file.
     if (!disk_path || is_launcher_owned(manifest->root, *disk_path))
-        return send_not_found(res);
+        return send_undeliverable(res, what, path_problem(disk_path));
     auto stamp = stamp_of(*disk_path);
     if (!stamp)
-        return send_not_found(res);
+        return send_undeliverable(res, what, "its size and time cannot be read");
+    // Sent all the same; the client's digest check decides.
+    if (stamp->size != file->size)
+        log_delivery_problem(what + " has " + std::to_string(stamp->size) +
+                             " bytes on disk, but the manifest lists " + std::to_string(file->size));
     stream_file(req, res, *disk_path, stamp->size);
 }
 
@@ -630,12 +680,13 @@
     const ManifestFile* file = base ? manifest.find(*base) : nullptr;
     if (!file || file->size < m_settings.chunk_index_min_size)
         return send_not_found(res);
+    const std::string what = "chunk index of " + file->path;
     auto disk_path = resolve_inside(manifest.root, file->path);
     if (!disk_path || is_launcher_owned(manifest.root, *disk_path))
-        return send_not_found(res);
+        return send_undeliverable(res, what, path_problem(disk_path));
     auto bytes = m_indexes->index_of(*file, *disk_path);
     if (!bytes)
-        return send_not_found(res);
+        return send_undeliverable(res, what, "the file does not have the size and digest the manifest lists");
     res.status = 200;
     res.set_content(*bytes, "application/octet-stream");
 }
@@ -647,8 +698,14 @@
     std::filesystem::path path = *signed_file;
     path += ".minisig";
     auto text = core::read_file_text(path);
-    if (!text)
-        return send_not_found(res);
+    if (!text) {
+        // Signatures are optional, so a missing one is no fault; one that is
+        // there but cannot be read is.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            return send_not_found(res);
+        return send_undeliverable(res, "signature " + core::path_to_text(path), text.error().display());
+    }
     res.set_content(*text, "text/plain");
 }
 
@@ -657,7 +714,8 @@
         return send_not_found(res);
     auto build = launcher->current();
     if (!build)
-        return send_not_found(res);
+        return send_undeliverable(res, "launcher build " + core::path_to_text(launcher->path()),
+                                  "the file is missing or cannot be read");
     res.set_header("x-launcher-sha256", build->sha256);
     stream_file(req, res, build->path, build->stamp.size);
 }
